When a teacher's task asks for something wrong, the refusal names only the first fault found in its ask. A file with two misspelt values, or a command asked with both a tense and a number, has to be mended and reopened once per fault.

Tell the faults among the ask's keys and values together in one refusal, along with the contradictions between its features. Where the brackets disagree with several other keys, name each disagreement. An ask with a single fault keeps its present wording, and the message stays short even when many keys are unknown.

The loop in `readAsk` leaves the function at the first key or value it does not know, because each branch does `return unknownValue()` and the unknown-key branch returns `refuse(...)` directly. `contradiction` works the same way: its checks run in order and the first that fails is returned. The bracket check computes a whole list of differences and then passes on only `differ.first()`. So a teacher who writes the JSON by hand learns of one mistake per attempt, although the code could already name several.

Two examples show the cost. An ask of `"number": "Plural"` and `"tense": "Past"` is refused today with `"Plural" is no value of “number”`, since `QJsonObject` iterates its keys in sorted order. The tense is named only after the number is mended. An ask with type command, tense past and number plural hears only "a command has no tense". The rule about number, person and subject kind waits for the next attempt.

I collect the faults in a `QStringList` and refuse once, after the loop and the contradictions. `unknownValue` then appends instead of returning, and the person and brackets branches need an `else`, so that a bad value is not stored after it has been noted. With this, the first example gives `"Plural" is no value of “number”; "Past" is no value of “tense”`. The second gives "a command has no tense; a command has no subject of its own, so it has no number, person or subject kind".

It is safe to weigh the features even when some value was bad. A bad value leaves its member of `Ask` unset, and each contradiction rule fires only on members that are set, so a missing one cannot produce a false complaint. The reverse does not hold: a contradiction that depends on a misspelt value stays silent until that value is mended. A command with subject "nobody" is told only about "nobody", for instance. I accept that, because guessing what the teacher meant would be worse.

The contradiction rules need one adjustment once they no longer stop at the first. For a command with subject "who" and number plural, falling through would add that “Who” is singular, which is beside the point when a command may name no subject at all. So a command returns after its own two rules. For statements and questions the remaining rules can stand side by side. A question with a pronoun subject in the first person gets both the rule about “Who” and “Which” and the rule about person, and both have to be satisfied.

The brackets stay a separate, later stage. They are read against the asked type, and the resulting sentence is compared with the other keys, so reading them while the type is misspelt would compare against an ask the teacher did not intend. Once the other keys are sound, the comparison already yields one line for each differing feature. I join those lines with a blank, because each is a full sentence with its own full stop. Brackets for “She walks here.” beside tense past and number plural then name both mismatches instead of the tense alone.

The other faults are clauses without a full stop, so they are joined with a semicolon, which goes through `TaskText::tr` with a note for translators in the way the comma of a list does. The number of unknown keys has no limit, whereas the values shown are already cut short by `shownSafely`. A message naming every one of hundreds of keys would help nobody, so the new helper `told` names five and counts the rest: seven unknown keys give five clauses and then "; and 2 more". The bracket lines need no such limit, since an ask has only six features.

I considered changing the `problem` parameter to a list, which would let a caller lay the faults out itself. The document reader calls `readTask`, which puts the task's number in front of a single string, and the tests call `readAsk` with a string as well, so that would alter a declared interface for little gain. One string that holds several clauses suits those callers as they are.

What callers get for a sound ask does not change, and neither does the text for an ask with one fault, because joining a single item adds nothing. Key faults still come before contradictions, so the fault named today remains the first one named. The two new pieces of text, the separator and the count, will appear in English until the translation catalogues pick them up.

A test should pin down the two examples with their full messages, and an ask with one bad value whose message has no semicolon. It should also cover exactly five unknown keys, which must show no count, and six, which must end in "; and 1 more". Two more cases are worth having: a command with subject "who" and number plural, which should give only the command's own rule, and brackets that differ from two other keys at once.

@@ -76,6 +76,20 @@
     const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
     return shownSafely(json.mid(1, json.size() - 2));
 }
+
+// The most faults one refusal names; the others are only counted, so that a file full of
+// unknown keys does not fill the message.
+constexpr qsizetype mostFaults = 5;
+
+// The faults of an ask as one refusal tells them. A single fault is told as it is.
+QString told(const QStringList &faults)
+{
+    QString text = faults.mid(0, mostFaults).join(TaskText::tr("; ", "between the faults of a task"));
+    if (faults.size() > mostFaults)
+        text += TaskText::tr("; and %1 more", "faults of a task, after those named").arg(faults.size() - mostFaults);
+    return text;
+}
+
 QString said(const Node &node) { return node.saidWords().join(QLatin1Char(' ')); }
 QString said(const VerbGroup &verb)
 {
@@ -153,32 +167,35 @@
     return TaskText::tr("%1 and %2").arg(items.mid(0, items.size() - 1).join(TaskText::tr(", ", "between the items of a list")), items.last());
 }
 
-// Why the asked features cannot all be had in one sentence; empty if they can. Only the
-// features are weighed here: the brackets are checked against them by the sentence they make.
-QString contradiction(const Ask &ask)
-{
-    // The checks run in order and only the first that fails is told. A command asked with both a
-    // tense and a number hears only of the tense.
+// Why the asked features cannot all be had in one sentence, a line for each rule they break;
+// empty if they can. An unset feature breaks no rule. Only the features are weighed here: the
+// brackets are checked against them by the sentence they make.
+QStringList contradictions(const Ask &ask)
+{
+    QStringList reasons;
     const bool command = ask.type == SentenceType::Command;
     if (command && ask.tense)
-        return TaskText::tr("a command has no tense");
+        reasons << TaskText::tr("a command has no tense");
     if (command && (ask.number || ask.person || ask.subject))
-        return TaskText::tr("a command has no subject of its own, so it has no number, person or subject kind");
+        reasons << TaskText::tr("a command has no subject of its own, so it has no number, person or subject kind");
+    // The other rules are about subjects, which a command may not name at all.
+    if (command)
+        return reasons;
     const bool questionSubject = ask.subject == SubjectKind::Who || ask.subject == SubjectKind::Which;
     if (ask.type == SentenceType::Question && ask.subject && !questionSubject)
-        return TaskText::tr("a question's subject is made with “Who” or “Which”");
+        reasons << TaskText::tr("a question's subject is made with “Who” or “Which”");
     if (ask.type == SentenceType::Statement && questionSubject)
-        return TaskText::tr("“Who” and “Which” make the subject of a question, not of a statement");
+        reasons << TaskText::tr("“Who” and “Which” make the subject of a question, not of a statement");
     // Only a pronoun may be in the first or second person; "Who" is singular.
     const bool thirdOnly = ask.type == SentenceType::Question || (ask.subject && ask.subject != SubjectKind::Pronoun);
     // For a question every subject is Who or Which, so, like a non-pronoun subject, it allows only
     // the third person. An unset person or 3 passes; a question asked in the second person is
     // refused.
     if (thirdOnly && ask.person && ask.person != 3)
-        return TaskText::tr("only a pronoun subject can be in the first or second person");
+        reasons << TaskText::tr("only a pronoun subject can be in the first or second person");
     if (ask.subject == SubjectKind::Who && ask.number == 2)
-        return TaskText::tr("“Who” as a subject is singular");
-    return {};
+        reasons << TaskText::tr("“Who” as a subject is singular");
+    return reasons;
 }
 
 } // namespace
@@ -231,7 +248,8 @@
 }
 
 // Any unknown key or bad value refuses the whole ask. `problem` is written only on a refusal.
-// After the keys, the features are weighed against each other, and the brackets are read last.
+// The faults of the keys and the contradictions between the features are told together. The
+// brackets are read last, and only if there are none of these.
 std::optional<Ask> readAsk(const QJsonObject &object, const SentenceFromBrackets &readSentence, QString *problem)
 {
     const auto refuse = [problem](const QString &why) {
@@ -243,49 +261,53 @@
         return refuse(TaskText::tr("it asks for nothing"));
 
     Ask ask;
+    QStringList faults;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         const QJsonValue value = it.value();
         const QString text = value.toString();
         const auto unknownValue = [&] {
-            return refuse(TaskText::tr("%1 is no value of “%2”").arg(shown(value), key));
+            faults << TaskText::tr("%1 is no value of “%2”").arg(shown(value), key);
         };
         if (key == QLatin1String("type")) {
             // The value is stored and tested in one step; an unknown word leaves the key unset and
-            // refuses.
+            // is noted as a fault.
             if (!(ask.type = sentenceTypeFromKey(text)))
-                return unknownValue();
+                unknownValue();
         } else if (key == QLatin1String("tense")) {
             if (!(ask.tense = valueOf(tenseKeys, text)))
-                return unknownValue();
+                unknownValue();
         } else if (key == QLatin1String("number")) {
             if (!(ask.number = valueOf(numberKeys, text)))
-                return unknownValue();
+                unknownValue();
         } else if (key == QLatin1String("person")) {
             // Person must be a JSON number equal to 1, 2 or 3. The text "1" and the number 1.5 are
             // both refused; a non-number reads as 0 and fails too.
             const double person = value.toDouble(0);
             if (!value.isDouble() || (person != 1 && person != 2 && person != 3))
-                return unknownValue();
-            ask.person = int(person);
+                unknownValue();
+            else
+                ask.person = int(person);
         } else if (key == QLatin1String("subject")) {
             if (!(ask.subject = valueOf(subjectKeys, text)))
-                return unknownValue();
+                unknownValue();
         } else if (key == QLatin1String("complement")) {
             if (!(ask.complement = valueOf(complementKeys, text)))
-                return unknownValue();
+                unknownValue();
         } else if (key == QLatin1String("brackets")) {
             // An empty string is refused, not taken as no brackets.
             if (!value.isString() || text.isEmpty())
-                return unknownValue();
-            ask.brackets = text;
+                unknownValue();
+            else
+                ask.brackets = text;
         } else {
-            return refuse(TaskText::tr("it asks for %1, which this Parsella does not know").arg(shown(key)));
+            faults << TaskText::tr("it asks for %1, which this Parsella does not know").arg(shown(key));
         }
     }
 
-    if (const QString why = contradiction(ask); !why.isEmpty())
-        return refuse(why);
+    faults << contradictions(ask);
+    if (!faults.isEmpty())
+        return refuse(told(faults));
 
     if (!ask.brackets.isEmpty()) {
         // Without a type, the brackets are read as whichever kind of sentence they make.
@@ -314,7 +336,7 @@
         features.exact.reset();
         const QStringList differ = feedbackOn(*ask.exact, features);
         if (!differ.isEmpty())
-            return refuse(TaskText::tr("its brackets do not fit its other keys: %1").arg(differ.first()));
+            return refuse(TaskText::tr("its brackets do not fit its other keys: %1").arg(differ.join(QLatin1Char(' '))));
     }
     return ask;
 }
